When `parseOrThrow` refuses a text, its error says only that the text is not a valid ISO 8601 date and time. Whoever reads it must work out whether the date does not exist, the hour is out of range, the fraction is empty or the offset is badly written.

Please make the exception message also state the reason for the refusal, after the wording it has today. The accepted texts and the instants they give must stay the same, and `parse` must keep returning an empty optional for a text it cannot read.

`parseOrThrow` calls `parse` and, when the result is empty, throws a `std::runtime_error` with the quoted text and the words "is not a valid ISO 8601 date and time". That sentence is identical for every kind of failure. The cause lies lower down: `parseMain` and `parseOffset` know exactly which check failed, but each of them answers with a bare `std::nullopt`, so the knowledge is gone before the exception is built.

The checks are also lumped together, which would hide the cause even if something were passed up. `parseMain` tests the length and the five separators in one condition, and then the missing digits and the upper limits of hour, minute and second in another. `parseOffset` does the same with its hours and minutes. A useful reason needs these conditions split, but the set of refused texts has to stay exactly as it is.

Take "2025-02-30T08:00:00Z". The separators and digits are fine and the hour is in range, so only `ymd.ok()` refuses it. Today the message is "'2025-02-30T08:00:00Z' is not a valid ISO 8601 date and time", and a reader can easily stare at the punctuation before noticing the day. With the reason appended, the same sentence continues with ": there is no such day in the calendar".

A subtler input is "2025-01-09T08:00:00 +01:00", with a space before the offset. The first 19 characters are read without trouble, and the rest, starting with the space, goes to `parseOffset`, which finds neither "Z" nor a sign. The present message is again the general one. The new one ends with "what follows the time is neither Z nor an offset such as +01:00", which points at the right end of the text.

I pass a `const char*& why` through the internal functions and set it where a check fails. A small helper, `refuse`, stores the reason and returns `std::nullopt`, so each failing check stays a single return statement. The reasons are string literals, so a refused text costs no allocation in `parse`, whose callers use the empty optional as an ordinary answer, for instance when checking a setting or reading a device's last event.

The alternative would be a separate function that examines the text again after `parse` has failed and guesses what was wrong. That would leave the existing checks untouched, but it would state the rules twice, and the two versions could drift apart until the message contradicts the parser. Throwing from the internal functions and catching in `parse` would also carry a reason, but it would turn an expected outcome into an exception. Recording the reason at the failing check avoids both problems.

The public signatures stay as they are. The body of `parse` becomes an internal `readInstant` that also takes `why`; `parse` calls it and ignores the reason, while `parseOrThrow` calls it and appends the reason after a colon. The exception type and the opening words of the message do not change, so code that looks for the existing sentence inside the message still finds it. Any test that compares the complete message would have to be checked, since the text is now longer.

The order of the checks decides which reason wins when several things are wrong. The length test must stay ahead of the separators, because `text[16]` can only be read once 17 characters are known to be there. The negative values from the digit readers come before the upper limits, so "2025-01-09T0x:00:00" is reported as a character where a digit belongs. A text with both hour 24 and February 30 names the hour, because the hour is tested before the date is built. One reason per refusal seems enough to me; collecting all of them would complicate the parser for little gain.

In the offset, a value of -1 from `twoDigits` means a missing digit, which is a matter of form and not of range. It therefore shares its wording with a wrong length. "+05:3" has five characters, so its minutes are read from ":3" and come back as -1, and the message says that the offset is not written like +01:00, +0100 or +01. "+05:75" has a correct form, and its message says that the minutes of the offset are above 59. The comment on `twoDigits` attributes the refusal to range checks, so it needs a small correction as well.

Tests should pin down one text for each reason: too short, wrong separator, a letter in a digit position, hour 24, minute 60, second 60, an impossible day, a point without digits, stray text after the time, and a badly formed or out-of-range offset. Each should check that `parse` returns an empty optional and that the message from `parseOrThrow` contains both the quoted text and the expected reason. A few valid texts, with and without fraction and offset, should confirm that the split conditions still accept what they accept today.

@@ -31,17 +31,27 @@
   return c >= '0' && c <= '9';
 }
 
-// Gives -1 when the text ends too early or holds a non-digit, which the range checks in
-// parseOffset then reject.
+// Stores in `why` what is wrong with the text, for the message of parseOrThrow, and gives the empty
+// result to return.
+std::nullopt_t refuse(const char*& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// Gives -1 when the text ends too early or holds a non-digit, which parseOffset then rejects.
 int twoDigits(std::string_view s, size_t at) {
   if (at + 2 > s.size() || !isDigit(s[at]) || !isDigit(s[at + 1])) return -1;
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-// "Z", "+HH:MM", "+HHMM" or "+HH" (or with "-"); nullopt when it is none of these.
-std::optional<int> parseOffset(std::string_view zone) {
+constexpr const char* kOffsetForm = "the offset is not written like +01:00, +0100 or +01";
+
+// "Z", "+HH:MM", "+HHMM" or "+HH" (or with "-"); nullopt when it is none of these, with the reason
+// in `why`.
+std::optional<int> parseOffset(std::string_view zone, const char*& why) {
   if (zone.empty() || zone == "Z" || zone == "z") return 0;
-  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-')
+    return refuse(why, "what follows the time is neither Z nor an offset such as +01:00");
   const int sign = zone[0] == '-' ? -1 : 1;
   const int hours = twoDigits(zone, 1);
   int mins = 0;
@@ -52,9 +62,11 @@
   } else if (zone.size() == 5) {
     mins = twoDigits(zone, 3);
   } else if (zone.size() != 3) {
-    return std::nullopt;
-  }
-  if (hours < 0 || hours > 23 || mins < 0 || mins > 59) return std::nullopt;
+    return refuse(why, kOffsetForm);
+  }
+  if (hours < 0 || mins < 0) return refuse(why, kOffsetForm);
+  if (hours > 23) return refuse(why, "the hours of the offset are above 23");
+  if (mins > 59) return refuse(why, "the minutes of the offset are above 59");
   // The sign covers hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
   return sign * (hours * 60 + mins);
 }
@@ -87,25 +99,27 @@
 }
 
 // "yyyy-mm-ddThh:nn:ss" at the start of the text: a real calendar day, hours 0-23, minutes and seconds
-// 0-59; nullopt otherwise.
-std::optional<date::sys_seconds> parseMain(std::string_view text) {
+// 0-59; nullopt otherwise, with the reason in `why`.
+std::optional<date::sys_seconds> parseMain(std::string_view text, const char*& why) {
   // The length test comes first, as the fixed positions read here and below rely on it.
-  if (text.size() < kMainSize || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
+  if (text.size() < kMainSize) return refuse(why, "it is too short to hold a date and time");
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return refuse(why, "the date and time are not written like 2025-01-09T08:00:00");
   const int year = digitsAt(text, 0, 4);
   const int month = digitsAt(text, 5, 2);
   const int day = digitsAt(text, 8, 2);
   const int hour = digitsAt(text, 11, 2);
   const int minute = digitsAt(text, 14, 2);
   const int second = digitsAt(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
-    return std::nullopt;
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    return refuse(why, "the date or time has another character where a digit belongs");
+  if (hour > 23) return refuse(why, "the hour is above 23");
+  if (minute > 59) return refuse(why, "the minute is above 59");
+  if (second > 59) return refuse(why, "the second is above 59");
   const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                  date::day{static_cast<unsigned>(day)}};
   // Catches what the digit checks let through, such as month 13 or February 30.
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) return refuse(why, "there is no such day in the calendar");
   return date::sys_days{ymd} + std::chrono::hours{hour} + minutes{minute} + seconds{second};
 }
 
@@ -145,10 +159,9 @@
   return std::chrono::floor<seconds>(t).time_since_epoch().count();
 }
 
-}  // namespace
-
-std::optional<TimePoint> parse(std::string_view text) {
-  const auto main_part = parseMain(text);
+// Reads the whole text for parse and parseOrThrow; when it gives nullopt, `why` holds the reason.
+std::optional<TimePoint> readInstant(std::string_view text, const char*& why) {
+  const auto main_part = parseMain(text, why);
   if (!main_part) return std::nullopt;
 
   std::string_view rest = text.substr(kMainSize);
@@ -159,19 +172,28 @@
     // `end` stands just past the last digit, so end - 1 digits are passed; a point with no digit
     // after it makes the whole text invalid.
     const auto fraction = parseFraction(rest.substr(1, end - 1));
-    if (!fraction) return std::nullopt;
+    if (!fraction) return refuse(why, "no digit follows the decimal point of the seconds");
     ms = *fraction;
     rest = rest.substr(end);
   }
-  const auto offset = parseOffset(rest);
+  const auto offset = parseOffset(rest, why);
   if (!offset) return std::nullopt;
   // Wall time minus offset is UTC: 08:00 at +01:00 is 07:00Z.
   return TimePoint{*main_part} + milliseconds{ms} - minutes{*offset};
 }
 
+}  // namespace
+
+std::optional<TimePoint> parse(std::string_view text) {
+  const char* why = "";
+  return readInstant(text, why);
+}
+
 TimePoint parseOrThrow(std::string_view text) {
-  const auto t = parse(text);
-  if (!t) throw std::runtime_error("'" + std::string(text) + "' is not a valid ISO 8601 date and time");
+  const char* why = "";
+  const auto t = readInstant(text, why);
+  if (!t)
+    throw std::runtime_error("'" + std::string(text) + "' is not a valid ISO 8601 date and time: " + why);
   return *t;
 }
 
